The start-up test for a new month says the deduction is offered before the late fees, but it passes in either order. An earlier day within the month already recorded has no test either. Pin down both, so that a wrongly ordered or missing offer is caught.

RecordingRuns keeps two independent counters: offerMonthlyDeduction increments monthly and offerDailyLateFees increments daily. The test ANewMonthOffersTheDeductionThenTheLateFees then expects each counter to be 1. Two counters carry no sequence, so the "Then" in the test's name is not checked. The order matters, because in BillingRuns a false result from offerMonthlyDeduction ends the program. Late fees offered first would already have run by the time the clerk refuses the deduction.

The new-month test also shows the late fees only together with the deduction. BillingRuns ties the two to different conditions: the deduction belongs to a new month, while the late fees need the switch on and a last recorded day before today. A start-up that wrongly offered late fees only after a deduction would still pass the new-month test. A day earlier in the month already recorded separates the two conditions.

I let RecordingRuns also keep a QStringList, offered, to which each override appends its own name. Having offerDailyLateFees assert that monthly is already 1 would be shorter, but it would be wrong for a start within the same month, where no deduction is due. Replacing the counters with the list would mean rewriting other expectations for no gain, so monthly and daily stay, and goOn still decides the deduction's result.

For 5 December 2003 with month 311 and last day 30 November, the counters are 1 and 1 whichever run comes first. The list reads "monthly", "daily" in the right order and "daily", "monthly" in the wrong one, so only the right order passes. For 13 November 2003 with month 311, last day 12 November and late fees on, the list should hold "daily" alone, and the main window should not have ended. Comparing the whole list also catches a run offered twice or a deduction that is not due. The fixture probably builds a new RecordingRuns for each test, as it is a plain member, so the list needs no clearing.

@@ -384,11 +384,16 @@
 public:
     bool offerMonthlyDeduction() override {
         ++monthly;
+        offered << QStringLiteral("monthly");
         return goOn;
     }
-    void offerDailyLateFees() override { ++daily; }
+    void offerDailyLateFees() override {
+        ++daily;
+        offered << QStringLiteral("daily");
+    }
     int monthly = 0;
     int daily = 0;
+    QStringList offered; // the runs, in the order they were offered
     bool goOn = true;
 };
 
@@ -451,8 +456,17 @@
 TEST_F(ClockAtStart, ANewMonthOffersTheDeductionThenTheLateFees) {
     startOn(QDate(2003, 12, 5), 311, QDate(2003, 11, 30), true);
     ASSERT_TRUE(start());
+    EXPECT_EQ(runs.offered, QStringList({QStringLiteral("monthly"), QStringLiteral("daily")}));
     EXPECT_EQ(runs.monthly, 1);
     EXPECT_EQ(runs.daily, 1);
+    EXPECT_FALSE(mainWindow->ended());
+}
+
+// The late fees do not hang on the deduction: a day gone by within the recorded month is enough.
+TEST_F(ClockAtStart, AnEarlierDayOfTheSameMonthOffersTheLateFeesAlone) {
+    startOn(QDate(2003, 11, 13), 311, QDate(2003, 11, 12), true);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(runs.offered, QStringList{QStringLiteral("daily")});
     EXPECT_FALSE(mainWindow->ended());
 }
 
